The instruction case runner accepts texts it cannot really read. A setting without `=` still gets a value, a mistyped hex digit cuts the number short, a value too wide for its place is truncated, and an unknown register name is let through unchecked. Code bytes are read just as loosely. A typing mistake can therefore test something other than what the case says, or look like a fault in the core. Such a case should fail under its own name, quote each offending item, and not be run. Well-formed cases must behave as they do now.

The weakness is in how `parse` turns an item into a `Setting`. It looks for `=`, takes the text before it as the key, and passes the text after it to `strtoul` with a null end pointer. Nothing checks that `=` was found, that `strtoul` consumed the whole text, or that the key is a name the runner knows. The loop over `c.code` has the same habit: each byte goes through `strtoul` and then a `uint8_t` cast, so neither a stray letter nor an excess digit is noticed.

The missing `=` gives the strangest result. `find` returns `npos`, so `eq + 1` wraps to 0 and `strtoul` reads the item from its first character. A bare `CC` in `want` has the key `CC` and the value 0xCC, because both letters are hex digits, so the case silently demands a condition code register of 0xCC. A bare `SP` becomes SP=0 instead, since `S` is not a hex digit. With the stricter reading, both items are rejected and quoted in a failure.

Mistyped numbers are quieter still. `A=7G` yields 7 today, because `strtoul` stops at the `G`. In the code text, `8B01` written without its space becomes the single byte 0x01, so another instruction is executed. `M10012=7F` lands at address 0x0012 through the `uint16_t` cast. I want each of these to be an error in the case text, because a comparison of registers after the wrong program has run says nothing useful about the core.

An unknown name is a different problem. `parse` copies any key that does not start with `M` into `s.name`, and the loops then look up a register field by that name. That lookup probably returns a null pointer for a name it does not know, so a setting such as `D=1234` could end the whole test program instead of failing one case. Checking the name while the item is being read stops it before any lookup.

The numeric check belongs in one small helper that uses the end pointer of `strtoul`, requires at least one character to be consumed, and compares the result with a maximum. I prefer this to a list of allowed digits, because `strtoul` also accepts forms such as a `0x` prefix, and a case that uses one should keep working. The maximum depends on the place: 0xFF for A, B, CC, a memory byte and a code byte, and 0xFFFF for X, Y, SP, PC and a memory address. A maximum of zero can mark an unknown name, but it must be tested explicitly, since `D=0` would otherwise pass a plain comparison with zero.

I could skip a bad item and carry on, but the core would then start from a state the case never described, and further register differences would bury the real cause. `parse` should instead report each bad item, go on through the rest of the text, and tell its caller whether all of it was readable. To do that it returns a `bool` and fills a list passed by reference. The runner reads `given`, `want` and the code bytes before it loads the core, and returns if any of them was bad. Several mistakes in one case then show up together.

This means `want` is read earlier than it is now, but its settings are still applied after the step, over the copy of the starting registers. An empty text still gives an empty list and counts as readable. The failures are raised inside the scope of `SCOPED_TRACE(c.name)`, so they carry the case name without any extra work, and the signature of `runCpuCase` does not change.

The tests in cpu_instruction_test.cpp call `runCpuCase` with their own texts, and cases in the documented form should read exactly as before. It still has to be checked that no existing case relies on a truncated number. A test of the new behaviour should expect a non-fatal failure for a bare `CC`, for `A=7G`, for `D=0` and for the code text `8B01`. It should also confirm that `M0012=7F` still sets 0x7F at address 0x12.

@@ -3,7 +3,7 @@
  * cycles, registers and memory with what the case wants. `parse` serves both sides: the `given`
  * settings load the core, and the `want` settings are laid over a copy of that starting state, so
  * whatever a case leaves out must come through unchanged. The checks are non-fatal, so one case
- * can report several differences.
+ * can report several differences. A text that cannot be read fails the case, which is then not run.
  */
 #include "cpu_cases.h"
 
@@ -24,26 +24,46 @@
   unsigned value = 0;
 };
 
+// Reads the whole of `text` as a hex number of at most `max`; false if it is not one.
+bool parseHex(const std::string& text, unsigned max, unsigned& value) {
+  char* end = nullptr;
+  unsigned long number = strtoul(text.c_str(), &end, 16);
+  value = unsigned(number);
+  return end != text.c_str() && *end == '\0' && number <= max;
+}
+
+// The largest value a setting of this name can have, or 0 if there is no such name.
+unsigned maxValue(const std::string& name) {
+  if (name == "A" || name == "B" || name == "CC" || name == "M") return 0xFF;
+  if (name == "X" || name == "Y" || name == "SP" || name == "PC") return 0xFFFF;
+  return 0;
+}
+
 // Splits on whitespace, then at `=`, with numbers in hex: "M0012=7F" becomes name "M", addr 0x12,
-// value 0x7F. An empty text gives an empty list.
-std::vector<Setting> parse(const char* text) {
-  std::vector<Setting> out;
+// value 0x7F. An empty text gives an empty list. Reports each item that is not a valid setting as
+// a test failure, and returns false if there was one.
+bool parse(const char* text, std::vector<Setting>& out) {
+  bool ok = true;
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
     size_t eq = item.find('=');
     Setting s;
     std::string key = item.substr(0, eq);
-    s.value = unsigned(strtoul(item.c_str() + eq + 1, nullptr, 16));
-    if (key[0] == 'M') {
-      s.name = "M";
-      s.addr = uint16_t(strtoul(key.c_str() + 1, nullptr, 16));
-    } else {
-      s.name = key;
+    s.name = key[0] == 'M' ? "M" : key;
+    unsigned addr = 0;
+    unsigned max = maxValue(s.name);
+    if (eq == std::string::npos || max == 0 ||
+        (s.name == "M" && !parseHex(key.substr(1), 0xFFFF, addr)) ||
+        !parseHex(item.substr(eq + 1), max, s.value)) {
+      ADD_FAILURE() << "bad setting \"" << item << "\"";
+      ok = false;
+      continue;
     }
+    s.addr = uint16_t(addr);
     out.push_back(s);
   }
-  return out;
+  return ok;
 }
 
 struct Regs {
@@ -66,14 +86,25 @@
   SCOPED_TRACE(c.name);
   RamCpu r;
   uint16_t at = kCaseOrigin;
+  std::vector<Setting> given, wanted;
+  bool readable = parse(c.given, given);
+  readable = parse(c.want, wanted) && readable;
   {
     std::istringstream in(c.code);
     std::string byte;
-    while (in >> byte)
-      r.ram[at++] = uint8_t(strtoul(byte.c_str(), nullptr, 16));
+    while (in >> byte) {
+      unsigned value = 0;
+      if (!parseHex(byte, 0xFF, value)) {
+        ADD_FAILURE() << "bad code byte \"" << byte << "\"";
+        readable = false;
+      }
+      r.ram[at++] = uint8_t(value);
+    }
   }
+  // Differences found after a misread text would only hide the mistake in it.
+  if (!readable) return;
   Regs before;
-  for (const Setting& s : parse(c.given)) {
+  for (const Setting& s : given) {
     if (s.name == "M")
       r.ram[s.addr] = uint8_t(s.value);
     else
@@ -96,7 +127,7 @@
   // Execution is expected to fall through: "86 80" ends at $C002 unless `want` names a PC.
   want.pc = at;
   std::vector<Setting> memory;
-  for (const Setting& s : parse(c.want)) {
+  for (const Setting& s : wanted) {
     if (s.name == "M")
       memory.push_back(s);
     else
